The only ways to resize the host window are dragging its border or maximising it, so nobody can bring it to a known size when checking a layout or taking comparable screenshots. Please offer 960 x 540, 1280 x 720, 1600 x 900 and 1920 x 1080 in the window menu. These are outer sizes in the logical units that creation uses, scaled for the current monitor. The menu should mark a size the window already has and grey out sizes that do not fit the work area, or all of them while the window is maximised or minimised. A resized window must lie inside the work area.

The window takes its size once, in Create(), from a logical size multiplied by a scale factor. After that, size changes come from the user or from Windows, and HandleWindowMessage() only reacts to them. The window has the WS_OVERLAPPEDWINDOW style, so it has a sizing border and a window menu, but nothing in Create() adds to that menu. A user who wants exactly 1280 x 720 logical units has to drag the border and guess, and at 144 DPI the guess also involves a factor of 1.5.

The window menu is the right place for fixed sizes. It belongs to the native frame, it can be reached by mouse and keyboard, and it needs no cooperation from the child view. A keyboard shortcut is less suitable, because the child normally holds the focus and key messages go to the focused window rather than to its parent. A new public method would serve code instead of the person in front of the window, and it would widen the class interface for no present caller.

The presets use the same units as Create(): outer width and height at 96 DPI. The program starts its window with 1280 x 720, so the preset of that name brings back exactly the starting size on a monitor with the same DPI. If I defined the presets as client sizes, the same pair of numbers would mean two different things. The consequence is that the client area is somewhat smaller than the label says, just as it is after Create().

Both computations should use one scale factor. Create() divides the result of monitor_dpi_query by 96.0 in place, and I move that expression into a small ScaleFactor() helper that the presets call too. The value in Create() stays the same, and so does the single query there. The replaceable query also governs the presets, which matters because the tests install their own DPI function.

For the commands I need identifiers that WM_SYSCOMMAND can carry. Windows uses the low four bits of its wparam internally, so the identifiers must be multiples of 16 and the handler must mask wparam with 0xFFF0 before comparing. They must also stay below 0xF000, where the system's own commands such as SC_SIZE begin. Starting at 0x0100 with a step of 0x0010 gives 0x0100, 0x0110, 0x0120 and 0x0130 for the four presets. Any other command falls through to DefWindowProcW, so moving, minimising and closing from the menu behave as they do now.

Create() is the natural moment to extend the menu, after the theme is applied and before OnCreate() runs. GetSystemMenu() with FALSE returns a copy that belongs to this one window, so a second Create() on the same object starts from a fresh menu and does not collect duplicate entries. The submenu is destroyed together with the window's menu once it is attached. Only when attaching fails do I have to destroy it myself. A missing submenu is no reason to make Create() fail, so the helper reports nothing.

The entries need to reflect the present situation each time the menu opens. WM_INITMENUPOPUP arrives just before a popup is shown, and the high word of its lparam says whether the popup is the window menu. I check that word because a context menu owned by this window may use the same identifiers for its own commands. The update then works on the menu from GetSystemMenu() and reaches the submenu entries by command. The message still goes on to DefWindowProcW.

A preset is available when its scaled size fits the work area of the monitor the window is on. The work area is the right limit because the full monitor rectangle includes the taskbar. If GetMonitorInfoW fails, the helper returns an empty rectangle, so no preset fits and all of them are greyed. That is safer than resizing against unknown limits.

Maximised and minimised windows need a decision. I could restore the window first and then resize it, but a window that was minimised while maximised may come back maximised, and the restored position can lie on another monitor. The system's own Size command is greyed in both states, so I follow that rule. The command handler applies the same test as the menu, so a command that is sent directly cannot get around it.

Position matters as much as size. Keeping the top left corner fixed can push the right or bottom edge off the screen. It can also put most of the window on a neighbouring monitor with a different DPI, which would trigger WM_DPICHANGED and change the size again. I therefore move the window only as far as needed for it to lie inside the work area of the monitor it started on. SetWindowPos() sets position and size in one call, and the WM_SIZE that follows lets the existing code fit the child.

Take a monitor at 96 DPI with a work area from 0,0 to 1920,1040 and a window of 800 x 600 at 10,10. Under the present lines a WM_SYSCOMMAND with 0x0110 reaches DefWindowProcW, which has no such command, and the window stays 800 x 600. Under the new lines it becomes 1280 x 720 and stays at 10,10. If its left edge is at 900 instead, the right edge would land at 2180, so the left edge moves to 640 and the right edge meets 1920.

At 144 DPI with the same work area, 1280 x 720 becomes 1920 x 1080 pixels. The height of 1080 exceeds the available 1040, so that entry is greyed and its command leaves the window alone. The 960 x 540 entry becomes 1440 x 810 and stays available. A window that already measures 1920 x 1080 pixels there still gets the check mark on the greyed entry. I keep the mark independent of availability because it states a fact about the window.

The check mark compares the outer rectangle from GetWindowRect() with the scaled preset exactly. One pixel of difference removes the mark, which is what someone who needs a known size wants to see. Both the preset and Create() truncate their products to whole pixels, so a window created with a preset's logical size matches that preset, provided its monitor keeps the same DPI and Windows does not limit the size.

A test can create a window with its own DPI query, send WM_SYSCOMMAND with 0x0110 and compare the outer rectangle with the scaled size, choosing a DPI at which the preset fits the monitor of the test machine. It should also send WM_INITMENUPOPUP with a high word of 1 and read the entries' states. Two more cases deserve pinning down: a DPI so high that no preset fits, where the window must keep its size, and a window near the right edge, which must end inside the work area. One thing to check outside this code is that derived classes pass unhandled messages on to the base HandleWindowMessage(), which they probably do, since child sizing depends on it as well.

@@ -3,7 +3,8 @@
  * CreateWindowExW, WindowProcedure() stores that pointer in the window during WM_NCCREATE, and
  * later messages find their object through it. Closing and destruction are handled in
  * WindowProcedure() itself; the rest goes to HandleWindowMessage(), which keeps the child sized
- * and focused and the frame in the system theme. The window class, the live object count and the
+ * and focused and the frame in the system theme, and serves the size presets of the window menu.
+ * The window class, the live object count and the
  * two replaceable system calls are shared by all windows of the process.
  */
 #include "win32_window.h"
@@ -19,6 +20,27 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kThemeValue[] = L"AppsUseLightTheme";
+constexpr const wchar_t kSizeMenuLabel[] = L"&Window size";
+
+// An outer window size offered in the window menu, in logical units at 96 DPI as Create() takes
+// them.
+struct SizePreset {
+    UINT width;
+    UINT height;
+};
+constexpr SizePreset kSizePresets[] = {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}};
+constexpr UINT kSizePresetCount = ARRAYSIZE(kSizePresets);
+
+// WM_SYSCOMMAND keeps the low four bits of its wparam for the system, so the commands are 16
+// apart. They stay below 0xF000, where the system's own commands begin.
+constexpr UINT kFirstSizeCommand = 0x0100;
+constexpr UINT kSizeCommandStep = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+constexpr UINT SizeCommand(UINT index)
+{
+    return kFirstSizeCommand + index * kSizeCommandStep;
+}
 
 // Live window objects, all of them sharing the one window class.
 int active_window_count = 0;
@@ -42,6 +64,108 @@
 // window and are never null, since the setters turn null back into the default.
 MonitorDpiQuery monitor_dpi_query = DefaultMonitorDpi;
 WindowAttributeSetter window_attribute_setter = DefaultWindowAttributeSetter;
+
+// The factor from logical units at 96 DPI to the monitor's pixels.
+double ScaleFactor(HMONITOR monitor)
+{
+    return monitor_dpi_query(monitor) / 96.0;
+}
+
+SIZE PresetPixelSize(const SizePreset &preset, HMONITOR monitor)
+{
+    const double scale_factor = ScaleFactor(monitor);
+    return {static_cast<LONG>(preset.width * scale_factor), static_cast<LONG>(preset.height * scale_factor)};
+}
+
+// The monitor without its taskbar, or an empty rectangle, which no preset fits, when the query
+// fails.
+RECT MonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// Like the system's own Size command, the presets are for a window that is neither maximised nor
+// minimised.
+bool CanApplySize(HWND window, const SIZE &size, const RECT &work_area)
+{
+    return !IsZoomed(window) && !IsIconic(window) && size.cx <= work_area.right - work_area.left &&
+           size.cy <= work_area.bottom - work_area.top;
+}
+
+// The start moved as little as needed for the length to lie between low and high.
+LONG ShiftIntoRange(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The preset a WM_SYSCOMMAND asks for, or null for any other command.
+const SizePreset *FindSizePreset(WPARAM wparam)
+{
+    for (UINT index = 0; index < kSizePresetCount; ++index) {
+        if ((wparam & kSystemCommandMask) == SizeCommand(index))
+            return &kSizePresets[index];
+    }
+    return nullptr;
+}
+
+// Adds the presets as a submenu. The window goes on without them when a menu cannot be made.
+void AppendSizeMenu(HWND window)
+{
+    HMENU system_menu = GetSystemMenu(window, FALSE);
+    if (!system_menu)
+        return;
+    HMENU size_menu = CreatePopupMenu();
+    if (!size_menu)
+        return;
+    for (UINT index = 0; index < kSizePresetCount; ++index) {
+        const SizePreset &preset = kSizePresets[index];
+        const std::wstring label = std::to_wstring(preset.width) + L" x " + std::to_wstring(preset.height);
+        AppendMenuW(size_menu, MF_STRING, SizeCommand(index), label.c_str());
+    }
+    AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    // Once attached, the submenu is destroyed together with the window's menu.
+    if (!AppendMenuW(system_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(size_menu), kSizeMenuLabel))
+        DestroyMenu(size_menu);
+}
+
+// Greys the presets that cannot be applied now and checks the one the window already has.
+void UpdateSizeMenu(HWND window)
+{
+    HMENU system_menu = GetSystemMenu(window, FALSE);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT work_area = MonitorWorkArea(monitor);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    for (UINT index = 0; index < kSizePresetCount; ++index) {
+        const SIZE size = PresetPixelSize(kSizePresets[index], monitor);
+        const bool available = CanApplySize(window, size, work_area);
+        const bool current = frame.right - frame.left == size.cx && frame.bottom - frame.top == size.cy;
+        EnableMenuItem(system_menu, SizeCommand(index), MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(system_menu, SizeCommand(index), MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Resizes the window inside the work area of its monitor, so it cannot slip onto a neighbour with
+// another DPI. The WM_SIZE that follows fits the child.
+void ApplySizePreset(HWND window, const SizePreset &preset)
+{
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT work_area = MonitorWorkArea(monitor);
+    const SIZE size = PresetPixelSize(preset, monitor);
+    if (!CanApplySize(window, size, work_area))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG left = ShiftIntoRange(frame.left, size.cx, work_area.left, work_area.right);
+    const LONG top = ShiftIntoRange(frame.top, size.cy, work_area.top, work_area.bottom);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Whether the window class is registered: registered on first use while the
 // flag is clear, unregistered when the last window object goes.
@@ -154,7 +278,7 @@
 
 // Makes the window hidden, as its style lacks WS_VISIBLE; Show() reveals it. Any window this
 // object already had is destroyed first. The result is false when the native window cannot be made
-// or OnCreate() refuses.
+// or OnCreate() refuses. The window menu also gets the size presets, without effect on the result.
 bool Win32Window::Create(const std::wstring &title, const Point &origin, const Size &size)
 {
     Destroy();
@@ -165,7 +289,7 @@
     // Origin and size are logical units at 96 DPI. At 144 DPI the factor is 1.5, so origin 10,10
     // becomes 15,15 and size 1280 x 720 becomes 1920 x 1080. The monitor itself is chosen by the
     // unscaled origin.
-    const double scale_factor = monitor_dpi_query(monitor) / 96.0;
+    const double scale_factor = ScaleFactor(monitor);
 
     HWND window = CreateWindowExW(
         0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale_factor),
@@ -174,6 +298,7 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    AppendSizeMenu(window);
     return OnCreate();
 }
 
@@ -254,6 +379,17 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window_handle_);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu only; other popups may use the same commands.
+        if (HIWORD(lparam))
+            UpdateSizeMenu(window);
+        break;
+    case WM_SYSCOMMAND:
+        if (const SizePreset *preset = FindSizePreset(wparam)) {
+            ApplySizePreset(window, *preset);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcW(window_handle_, message, wparam, lparam);
 }
